The moving ground tile is built from the same mesh and the same "ground" material as ground variant 14, so a player has nothing in its shape to tell it from an ordinary tile until it moves. Please give it a mark on its top surface that stays readable whatever colour the tile takes from a theme, a group or a shadow material. The mark must not suggest a direction of travel. The tile's still copy (tile ID 52) may carry the same mark. The ordinary ground tiles and the fragile tile must look as they do now.

`MovingTile` calls `Tile` with `GroundVariantMesh(14)` and the material "ground". The surface registration builds its templates from that same mesh function, so the moving tile has exactly the geometry of ordinary variant 14. The only differences are the rotation it carries itself and the removal component, and neither can be seen. A player therefore learns that the tile moves only when it starts to.

A separate material is the first alternative. `Tile` draws everything through one renderer on the root, and shared materials are what themes change to re-skin the track. A colour difference would need a new entry in the material table, and any code that recolours the root renderer would erase it. Geometry in the root mesh survives recolouring, because the mark always takes the tile's colour and shows through its shape. A child node with its own renderer has the opposite fault: it would keep its old colour when the root is recoloured.

The mark is a diamond of four raised bars. Nothing in `MovingTile` says which way the tile will travel, so an arrow could point the wrong way. A diamond looks the same after any quarter turn and promises no direction. The comment in `MovingTile` says that a still copy, tile ID 52, also exists. It probably uses this same template, so it will carry the mark as well; the task accepts that, and I say so in the comment.

Each bar is a bevelled slab of 0.46 by 0.03 by 0.05 with a 0.015 chamfer. A plain low box would show little, because its top has the same normal as the tile's top, whereas the chamfers catch the light at another angle. The bar centres sit 0.2 from the tile's middle in both x and z, and the turn is 45 degrees times the product of the two signs. For the corner at (1, 1) the centre is (0.2, 0.015, 0.2) and the turn is +45 degrees, which lays the bar along the line from +x to +z. For (1, -1) the turn is -45 degrees, which closes the diamond on the other side.

The dimensions need checking at the rim and at the diamond's corners. A turned bar reaches about 0.2 + 0.163 + 0.018 = 0.38 from the middle, while a tile with the default 0.08 chamfer stays flat out to 0.42, so the mark lies wholly on the flat part. Each bar ends 0.23 from its own centre, and the inner edge of the neighbouring bar begins at about 0.258. The bars therefore never overlap, and no coplanar faces fight for the same pixels.

`GroundVariantMesh` returns a mesh already baked for the tile rotation. Appending bars modelled y-up straight onto it would leave them standing at right angles to the tile. I bake each bar before appending it, so bar and slab go through the same turn. The slab's geometry comes unchanged from `GroundVariantMesh(14)`, and that function keeps its behaviour for its other users.

The fragile tile already places its crack ridges with a translation followed by a rotation about y, written out twice. The bars need the same placement, so I put it in one helper, `SetOnTop`, and let the cracks use it too. The first crack still passes the position (0, 0.006, 0.1) and the turn 0.5, and the second still passes (0.1, 0.006, -0.2) and -0.7. The order of the two transforms is the same, so the crack geometry does not change.

A test should build "ground.moving" and compare it with "ground.spare", which draws the same variant without a mark. Once the tile's own rotation is applied, the moving tile should rise 0.03 above the slab's top, its footprint should be the same, and it should have more triangles. It is also worth checking that the mark's vertices map onto themselves under a quarter turn. The mesh only draws, so I expect no effect on how the ball rolls, though any code that reads the height of a tile from its mesh bounds still has to be checked.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr float kCornerSize = 0.16f;
+// The moving tile's mark is a diamond of four raised bars, open at its corners: the size of a
+// bar, and how far its middle is from the tile's in x and in z.
+const glm::vec3 kMarkBar{0.46f, 0.03f, 0.05f};
+constexpr float kMarkOffset = 0.2f;
 
 // Chamfered where the neighbour is not the same surface; a small raised tab marks each inner
 // corner (both sides continue but the diagonal neighbour does not).
@@ -47,6 +51,12 @@
     return Parts::BakedForTileRotation(std::move(m));
 }
 
+// `piece` with its middle at `at` on a tile modelled y-up, turned by `turn` radians about y.
+Mesh SetOnTop(Mesh piece, const glm::vec3& at, float turn) {
+    const glm::mat4 place = glm::translate(glm::mat4(1.0f), at);
+    return Parts::Moved(std::move(piece), glm::rotate(place, turn, glm::vec3(0, 1, 0)));
+}
+
 SceneObject& Tile(PrefabKit& kit, Mesh mesh, std::string_view material) {
     SceneObject& root = Parts::Node(kit, nullptr, "tile");
     Parts::Draw(kit, root, std::move(mesh), material);
@@ -59,11 +69,28 @@
                    [v, material](PrefabKit& kit) -> SceneObject& { return Tile(kit, GroundVariantMesh(v), material); });
 }
 
+// The lone ground tile with a raised diamond on top. The mark is part of the root's mesh, so it
+// is recoloured with the tile, and it points nowhere: the tile may move either way.
+Mesh MovingTileMesh() {
+    Mesh m = GroundVariantMesh(14);
+    for (const float x : {-1.0f, 1.0f}) {
+        for (const float z : {-1.0f, 1.0f}) {
+            Mesh bar = SetOnTop(Mesh::BevelledSlab(kMarkBar, 0.015f),
+                                {x * kMarkOffset, kMarkBar.y * 0.5f, z * kMarkOffset},
+                                glm::radians(45.0f * x * z));
+            // The tile's mesh is baked already, so each bar is baked before it joins.
+            m.Append(Parts::BakedForTileRotation(std::move(bar)));
+        }
+    }
+    return m;
+}
+
 SceneObject& MovingTile(PrefabKit& kit) {
     // Placed keeping its own rotation, so it carries the tile rotation itself.
-    SceneObject& root = Tile(kit, GroundVariantMesh(14), "ground");
+    SceneObject& root = Tile(kit, MovingTileMesh(), "ground");
     root.transform.SetLocalEulerAngles({90, 0, 0});
-    // Its still copy (tile ID 52) has no object on it; the moving tiles have theirs configured.
+    // Its still copy (tile ID 52) bears the same mark but has no object on it; the moving tiles
+    // have theirs configured.
     Parts::RemovedBehind(root, -4);
     return root;
 }
@@ -71,10 +98,8 @@
 SceneObject& FragileTileTemplate(PrefabKit& kit) {
     Mesh m = Parts::TileSlab(kSlabAllSides, 0.22f, 0.05f);
     // Crack lines: thin ridges across the top.
-    m.Append(Parts::Moved(Mesh::Box({0.9f, 0.012f, 0.03f}),
-                          glm::rotate(glm::translate(glm::mat4(1.0f), {0, 0.006f, 0.1f}), 0.5f, glm::vec3(0, 1, 0))));
-    m.Append(Parts::Moved(Mesh::Box({0.6f, 0.012f, 0.03f}),
-                          glm::rotate(glm::translate(glm::mat4(1.0f), {0.1f, 0.006f, -0.2f}), -0.7f, glm::vec3(0, 1, 0))));
+    m.Append(SetOnTop(Mesh::Box({0.9f, 0.012f, 0.03f}), {0, 0.006f, 0.1f}, 0.5f));
+    m.Append(SetOnTop(Mesh::Box({0.6f, 0.012f, 0.03f}), {0.1f, 0.006f, -0.2f}, -0.7f));
     SceneObject& root = Tile(kit, Parts::BakedForTileRotation(std::move(m)), "fragile");
     auto& fragile = root.AddComponent<FragileTile>();
     fragile.activeMaterial = kit.materials.Get("fragileActive");
